When a test of the binary Custom Primitives entries fails, the failure often hides its cause. A missing menu entry shows up as -1 compared with 200000, a wrong shape count does not give the program's status line, and a broken mesh does not say which shape it is. The damaged copy is also cut at fixed offsets that are not checked, so a change in the written layout would look like a loading fault. Failures should name the file, the shape or the status text concerned, and unusable test files should be reported during set-up.

The tests prepare two files from one buffer. `writePrimitives` copies four bytes at offset 16 into `firstLength`, takes them as the body length of the first cube's chunk, and cuts the buffer at `firstEnd` and at `firstEnd + 100`. Nothing confirms that a chunk header really stands at offset 12, or that the second cut falls inside the buffer. If either assumption stops holding, set-up carries on and the failure appears later, as if the program had loaded a good file badly.

The second cut is the more deceptive one. Suppose `firstLength` is 1000 and the second cube's chunk takes 68 bytes. Then `firstEnd` is 1020, the buffer holds 1088 bytes, and `whole.left(1120)` simply returns all of them. The file called `cut.tnb` is then intact, and the test complains that the status line lacks "damaged", although the program would be right not to say it. With the new lines, `ASSERT_GT` compares 1088 with 1120 in `writePrimitives` and says that the cut would not fall inside the second cube's chunk.

I check three things there: that at least 20 bytes exist before the length is read, that the tag at offset 12 is `SHAP`, and that the buffer is longer than `firstEnd + 100`. The last check has to be strict, because a cut exactly at the end of the buffer removes nothing. It demands nothing that the damage test does not already need: a `cut.tnb` holding the whole buffer could hardly be reported as damaged. I also compute `firstEnd` as `qint64`. At present a length of 4294967295 becomes -1 as an `int` and gives a `firstEnd` of 19, whereas in 64 bits it gives 4294967315 and fails the size check. Once that check has passed, the conversion back to `int` for `left` is safe.

Parsing the buffer with `ChunkReader` would also find the end of the first chunk. I prefer not to do that, because the program's own loader probably relies on the same class, and a fault in it could then distort both the prepared file and the result under test. Fixed offsets with explicit checks keep the preparation independent and short.

The fixture's `writeFile` asserts that the file opens, but a fatal assertion in a helper returns from that helper alone. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `writePrimitives` stop at the first file it cannot open. GoogleTest does not run a test body after a fatal failure in set-up, so a failed preparation does not go on to produce misleading results in the test itself.

Both tests look up an entry, compare the id with 200000 and run the command. The fixture's `entryFor` answers -1 when the menu has no such entry, so a missing `cut.tnb` currently reads as -1 against 200000. I move these steps into `runEntry`, which keeps the comparison and adds the file name. The command arguments stay the same. The callers need `ASSERT_NO_FATAL_FAILURE` here too, since otherwise a test would continue after a failed lookup and report a second, meaningless shape count.

The remaining messages carry what the program itself said. `statusNote` puts the status text in quotes, so that an empty status line is visible as `""` and does not vanish from the output. It goes on both shape-count checks and on the "damaged" check. In the loop over the shapes of the cut file I give the index as well as the name, because a partly read second shape may have no name at all.

No expected value is loosened, and the program's behaviour is untouched. I leave out a new expectation that the intact file's status line avoids the word "damaged", because the wording after a successful load still has to be checked. What the tests pin down stays the same: one sound cube from the intact file, and at least one six-faced shape plus a damage message from the cut one. What changes is where a bad preparation stops and what a failing check tells its reader.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,21 +43,36 @@
     void writePrimitives(const QString& folder) override
     {
         const QByteArray whole = twoCubesFile();
+        // The cuts rest on this layout: HEAD takes 12 bytes, the first cube's tag and
+        // body length the next 8.
+        ASSERT_GE(whole.size(), 20) << "the test scene ends before the first cube's body";
+        ASSERT_EQ(whole.mid(12, 4).toStdString(), "SHAP") << "no cube chunk right after HEAD";
         // The first cube's chunk ends 12 + 8 + its body length bytes in.
         quint32 firstLength = 0;
         std::memcpy(&firstLength, whole.constData() + 16, 4);
-        const int firstEnd = 12 + 8 + int(firstLength);
-        writeFile(folder + "cube.tnb", whole.left(firstEnd));
-        writeFile(folder + "cut.tnb", whole.left(firstEnd + 100));
+        const qint64 firstEnd = 12 + 8 + qint64(firstLength);
+        ASSERT_GT(whole.size(), firstEnd + 100) << "the cut would not fall inside the second cube's chunk";
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + "cube.tnb", whole.left(int(firstEnd))));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + "cut.tnb", whole.left(int(firstEnd) + 100)));
+    }
+    // Runs the menu entry for the file name; a fatal failure when the menu has none.
+    void runEntry(const char* fileName)
+    {
+        const int id = entryFor(fileName);
+        ASSERT_GE(id, 200000) << "the Custom Primitives menu has no entry for " << fileName;
+        window->sceneController->doCommand(id, "", 0, 0, 0);
+    }
+    // What the status line says, for the failure messages.
+    std::string statusNote() const
+    {
+        return "status line: \"" + window->statusBar()->currentMessage().toStdString() + "\"";
     }
 };
 
 TEST_F(CustomPrimitivesBinaryTest, anEntryAddsTheCube)
 {
-    const int cube = entryFor("cube.tnb");
-    ASSERT_GE(cube, 200000);
-    window->sceneController->doCommand(cube, "", 0, 0, 0);
-    ASSERT_EQ(shapeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(runEntry("cube.tnb"));
+    ASSERT_EQ(shapeCount(), 1) << statusNote();
     Shape* shape = managers->objectManager->allShapes[0];
     EXPECT_STREQ(shape->name.cStr(), "Cube");
     EXPECT_EQ(shape->vertices.count, 8);
@@ -67,16 +83,17 @@
 
 TEST_F(CustomPrimitivesBinaryTest, aCopyCutShortAddsWhatItHoldsAndSaysItIsDamaged)
 {
-    const int cut = entryFor("cut.tnb");
-    ASSERT_GE(cut, 200000);
-    window->sceneController->doCommand(cut, "", 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(runEntry("cut.tnb"));
     // The whole first cube, and what the second chunk held before the cut.
-    ASSERT_GE(shapeCount(), 1);
+    ASSERT_GE(shapeCount(), 1) << statusNote();
     EXPECT_EQ(managers->objectManager->allShapes[0]->faces.count, 6);
-    for (Shape* shape : managers->objectManager->allShapes)
-        EXPECT_EQ(checkMeshInvariants(*shape), "");
+    int index = 0;
+    for (Shape* shape : managers->objectManager->allShapes) {
+        EXPECT_EQ(checkMeshInvariants(*shape), "") << "shape " << index << ", \"" << shape->name.cStr() << "\"";
+        index++;
+    }
     const QString status = window->statusBar()->currentMessage();
-    EXPECT_TRUE(status.contains("damaged")) << status.toStdString();
+    EXPECT_TRUE(status.contains("damaged")) << statusNote();
 }
 
 } // namespace
